The welcome, error, success and directory pages always reserve the left part of the dialog for the side picture, even when they are given none. The user then sees an empty strip, while the text, check box and directory entry stay squeezed to the right.

A page without a picture should have no picture control, and its text column should start near the left edge. The check box, entry caption and directory entry should use the freed width, and their right edges and the browse button should stay put. Pages with a picture must look exactly as they do today.

The constructors of MessagePage and DirSelectPage both call CreatePicture with whatever handle they receive, and then place their text at kTextX, which is 170. SuccessFinalPage puts its check box at the same x. None of them looks at the handle, so the layout is the same whether there is a picture to show or not.

With a null handle, the page therefore registers a picture control that has nothing to show, and the text column still starts at x 170. The content is 500 pixels wide, so about a third of the dialog stays blank for no reason. That hurts most on the directory page, where the entry is only 280 pixels wide and has to hold a full path.

The welcome, directory, success and error pages are all built from the same stored picture handle. If that handle is null, all four pages are affected together. The toolkit interface does not say that LoadSidePicture can fail, but a front end that loads an image probably can come back with nothing, and what each one returns then still has to be checked. Treating a null picture as "this page has no picture" gives that case a sensible layout without asking for a new argument.

The horizontal measures that depend on the picture are the column's x, the check box width, the caption width and the entry rectangle. I want them decided in one place, because the three constructors have to agree: a success page whose text moves left while its check box stays at 170 would look worse than the present page. So a small function, ColumnFor, takes the picture handle and returns these values as a TextColumn.

One alternative is a second set of constants for the wide layout. That would mean a second check width, caption width and entry rectangle, each of which has to be kept in step with the first by hand. It is simpler to choose the x and compute how many pixels are gained, kTextX minus the chosen x, and then add that amount to each width. With a picture the gain is 0, so the existing values come out unchanged by construction.

Another alternative is to store the column in the page classes, so that SuccessFinalPage can reuse what MessagePage worked out. That needs a new member in the class declarations, and the value is only needed during construction. SuccessFinalPage receives the same picture handle that it passes to its base, so it can ask ColumnFor again and is bound to get the same answer.

For the new left edge I use kStatusX, which is 10. The progress page already starts its status label and bar there, so a wizard without pictures gets one common left margin across its pages. Defining kWideTextX through kStatusX keeps the two margins equal if somebody moves the status line later.

Take a directory page with a null picture. Today it creates a picture control at (0, 0), the prompt at x 170, the caption at x 170 with width 320, and the entry at {170, 275, 280, 30}. With ColumnFor the gain is 160, so the prompt goes to x 10, the caption to x 10 with width 480, and the entry to {10, 275, 440, 30}. The entry still ends at 450, so the 10-pixel gap before the browse button at 460 is kept and kBrowseRect needs no change.

Now take a success page with a real picture. The gain is 0, so the check box is still created at x 170 with width 318, as at present. Without a picture it is created at x 10 with width 478, and its right edge is 488 in both cases. Only the horizontal values depend on the picture: kTextY, kCheckY and kCaptionY are used as before.

The entry's right edge stays fixed only because the entry starts exactly at kTextX. At the moment kEntryRect repeats the 170 as a literal, so the two could drift apart unnoticed. A static_assert on kEntryRect.x states that assumption next to the arithmetic that relies on it, and costs nothing at run time.

The multi-line text has a limit that I accept. CreateMultilineText takes a position but no width, because its size belongs to the toolkit. The message or prompt therefore moves to the left margin but does not get wider. Widening it would mean changing the toolkit interface and both front ends, which is out of proportion to this need.

Leaving the picture out also changes what Controls() returns for such a page: the multi-line text becomes its first control, and m_image keeps its null default. I prefer this to registering a null or an empty control, because the dialog shows and hides whatever is in that list. The other controls keep their creation order, so anything that walks the list still sees them in the same sequence.

Two of the comments on the layout constants state the x positions as if they always held. They have to say that those numbers describe the layout beside a picture, otherwise the next reader will take 170 for the only possible column. The opening comment of the source should also mention that a page may have no picture, since that now affects several of the pages.

A test should build each affected page with a null picture and check that no picture control is created. It should also pin the text at x 10, the check box width of 478, the caption width of 480 and the entry rectangle {10, 275, 440, 30}, with the browse button still at {460, 275, 30, 30}. A matching case with a non-null picture should pin x 170 and the widths 318, 320 and 280, so that the ordinary layout cannot shift by accident.

@@ -1,4 +1,5 @@
-// Controls, positions and texts of the wizard pages.
+// Controls, positions and texts of the wizard pages. A page that is given no side picture creates
+// no picture control and lets its text column take the space the picture would have had.
 #include "wizard/wizard_pages.h"
 
 #include "l10n/localization.h"
@@ -9,16 +10,18 @@
 
 // The picture takes the top-left corner and the header gives it a width of 158, so text at x 170
 // starts 12 pixels to its right; the check box, entry caption and entry share that x so the
-// right-hand column lines up.
+// right-hand column lines up. These are the values beside a picture: ColumnFor below moves and
+// widens the whole column when there is none.
 constexpr int kPictureX = 0;
 constexpr int kPictureY = 0;
 constexpr int kTextX = 170;
 constexpr int kTextY = 10;
 constexpr int kCheckY = 170;
 constexpr int kCheckWidth = 318;
-// The caption sits 20 pixels above the entry at y 275. The entry runs from x 170 to 450, and the
-// browse button from 460 to 490, inside the 500-pixel content width with a 10-pixel gap between
-// them.
+// The caption sits 20 pixels above the entry at y 275. Beside a picture the entry runs from x 170
+// to 450, and the browse button from 460 to 490, inside the 500-pixel content width with a
+// 10-pixel gap between them. Without a picture only the entry's left edge moves, so the gap and
+// the button stay as they are.
 constexpr int kCaptionY = 255;
 constexpr int kCaptionWidth = 320;
 constexpr wizard::Rect kEntryRect = {170, 275, 280, 30};
@@ -28,6 +31,32 @@
 constexpr int kStatusY = 130;
 constexpr int kBarY = 150;
 constexpr int kBarHeight = 20;
+// Without a picture the text column starts where the status line of the progress page does, so
+// all pages share one left margin.
+constexpr int kWideTextX = kStatusX;
+
+// The horizontal measures of a page that depend on whether it shows the picture.
+struct TextColumn {
+    int x;
+    int checkWidth;
+    int captionWidth;
+    wizard::Rect entryRect;
+};
+
+// ColumnFor keeps the entry's right edge by widening it as far as the column moves, which holds
+// only while the entry starts with the column.
+static_assert(kEntryRect.x == kTextX, "the entry must start at the text column");
+
+// The column beside `picture`, or the wide one when `picture` is null. Every width grows by the
+// pixels gained on the left, so the right edges are the same in both layouts.
+TextColumn ColumnFor(wizard::Handle picture) {
+    const int x = picture != nullptr ? kTextX : kWideTextX;
+    const int gained = kTextX - x;
+    return {x,
+            kCheckWidth + gained,
+            kCaptionWidth + gained,
+            {x, kEntryRect.y, kEntryRect.width + gained, kEntryRect.height}};
+}
 
 }  // namespace
 
@@ -44,10 +73,16 @@
 MessagePage::MessagePage(wizard::Toolkit& toolkit, wizard::Handle parent, wizard::Handle picture,
                          const stdx::string16& text)
     : WizardDialogPage(toolkit, parent) {
+    const TextColumn column = ColumnFor(picture);
+    // An empty picture control would lie in the place the text column moves to, so a page without
+    // a picture has none.
+    if (picture != nullptr) {
+        m_image = Add(m_toolkit.CreatePicture(m_parent, kPictureX, kPictureY, picture));
+    }
     // The text control starts empty and is filled through SetText, so the first text and any later
-    // one take the same UTF-16 to UTF-8 path.
-    m_image = Add(m_toolkit.CreatePicture(m_parent, kPictureX, kPictureY, picture));
-    m_text = Add(m_toolkit.CreateMultilineText(m_parent, kTextX, kTextY, ""));
+    // one take the same UTF-16 to UTF-8 path. Its size is the toolkit's; only its x depends on the
+    // picture.
+    m_text = Add(m_toolkit.CreateMultilineText(m_parent, column.x, kTextY, ""));
     SetText(text);
 }
 
@@ -60,8 +95,10 @@
 SuccessFinalPage::SuccessFinalPage(wizard::Toolkit& toolkit, wizard::Handle parent,
                                    wizard::Handle picture, const stdx::string16& text)
     : MessagePage(toolkit, parent, picture, text) {
+    // MessagePage placed the text by the same picture, so the check box lines up with it.
+    const TextColumn column = ColumnFor(picture);
     m_openCheck =
-        Add(m_toolkit.CreateCheckBox(m_parent, kTextX, kCheckY, kCheckWidth,
+        Add(m_toolkit.CreateCheckBox(m_parent, column.x, kCheckY, column.checkWidth,
                                      GetLocalizedUtf8("IDS_SUCCESS_OPENDESCR").c_str(), true));
 }
 
@@ -74,12 +111,17 @@
 DirSelectPage::DirSelectPage(wizard::Toolkit& toolkit, wizard::Handle parent,
                              wizard::Handle picture, wizard::Handle window)
     : WizardDialogPage(toolkit, parent), m_window(window) {
-    m_image = Add(m_toolkit.CreatePicture(m_parent, kPictureX, kPictureY, picture));
+    const TextColumn column = ColumnFor(picture);
+    // As on a message page, no picture means no picture control.
+    if (picture != nullptr) {
+        m_image = Add(m_toolkit.CreatePicture(m_parent, kPictureX, kPictureY, picture));
+    }
     m_prompt = Add(m_toolkit.CreateMultilineText(
-        m_parent, kTextX, kTextY, GetLocalizedUtf8("IDS_DESTINATION_PROMPT").c_str()));
-    m_label = Add(m_toolkit.CreateLabel(m_parent, kTextX, kCaptionY, kCaptionWidth,
+        m_parent, column.x, kTextY, GetLocalizedUtf8("IDS_DESTINATION_PROMPT").c_str()));
+    m_label = Add(m_toolkit.CreateLabel(m_parent, column.x, kCaptionY, column.captionWidth,
                                         GetLocalizedUtf8("IDS_TEMPLATE_CATALOG").c_str()));
-    m_entry = Add(m_toolkit.CreateEntry(m_parent, kEntryRect));
+    // The wide entry shows more of a long path; it ends at the same x as the narrow one.
+    m_entry = Add(m_toolkit.CreateEntry(m_parent, column.entryRect));
     m_browseButton =
         Add(m_toolkit.CreateButton(m_parent, kBrowseRect, "...", wizard::Command::kBrowse));
     // Return in the entry goes on, as Next does; a screen reader hears the
